The keys column benchmark says whether reading every card's derived data after a change of the addresses meets its goal, but not where the time goes. When the goal is missed, nothing points to the addresses, the card texts, the menus or the chips. Show the time of each part of a read for the first read after loading, a read after a change, a read with nothing changed, and a read with the address chips' texts. The goal's own figure must stay free of the extra clock readings. Each timed read after a change must also follow a real change, even at the start of a run.

The benchmark has one number for the goal. BM_CardsAfterChange calls BM_Cards, which replaces the address list with the timer paused and then times one call of readColumn. That call reads the column's own texts, then for each key card the key record, the addresses, the config-host uses, the texts, the menu, the agent state and the chips, and finally the missing-key cards. All of it ends up in a single figure, printed with "met" or "MISSED".

A "MISSED" is therefore hard to act on. The addresses role may have become slow because the per-key groups are rebuilt, or texts.menu may build too much, or the missing-key list may be costly, and the figure looks the same in each case. The first read after loading has the same problem, since setup takes one elapsed time around the whole call. Finding the cause means running a profiler, although the benchmark already makes the calls one after another.

One option is a separate benchmark for each part that makes only that part's calls. The code speaks against it: texts.card, texts.accessibilityLabel and texts.menu all take the key record from KeyRole, so each small benchmark would pay for that record again and the parts would not add up to the whole. The loop would also have to exist several times, and the copies could drift away from what readColumn really reads.

I prefer laps inside the one readColumn. An optional PartTimes pointer follows the existing optional chips pointer. When it is set, each lap gives the time since the previous lap to one Part. If the clock reads 1000 ns after the column's texts, 4000 ns after the first key record and 9000 ns after its addresses, the three parts get 1000, 3000 and 5000 ns, which together make exactly 9000. No time falls between two parts, so the total row of the table is the whole read from its start to its last lap.

The laps have one property worth knowing. The values a card holds, such as its menu and its uses, are freed at the end of the loop body, after that card's last lap. This time goes to the next card's key record, or to the missing-key cards after the last card. I accept this, because the alternative is to scope each value artificially, and then the loop no longer resembles what the views do.

The goal's figure must not pay for the clock. BM_Cards passes no PartTimes, so there each lap is only a test of a null pointer. With 200 cards and seven laps on each, a measured read takes about 1400 clock readings. That is small against a goal of 20 ms, but it is still a reason to keep the breakdown in benchmarks of its own. The first read happens once and cannot be repeated, so it does carry the laps, and its figure includes them.

The breakdown needs several kinds of read to be useful. After a change, the part that first asks for the per-key groups probably carries their rebuilding. In a read with nothing changed, the same part shows only its plain cost, and the difference between the two columns is the price of the change. The read with the address chips' texts gets its own column too, because BM_CardsWithAddressChips is already one of the printed figures and would otherwise stay a single number.

The unchanged read needs care at its start. The benchmark before it may have just replaced the list, so its first iteration could include a rebuild. BM_Parts therefore makes one read before the timed loop when it is not asked for a change. That read gets no PartTimes, so it reaches neither the library's timer nor the parts.

While reusing the change itself I notice a weakness in BM_Cards. Its flip variable is local and starts at false, so every run first sets s.changed. The library calls a benchmark function several times while it looks for a good iteration count, and a call with an odd number of iterations leaves s.changed in the model. The next call then begins by setting s.changed again, which is no change at all, and its first read probably finds the groups still in place.

Adding more benchmarks over the same two lists would make this more frequent, so the state has to belong to the model's setup and not to one call. Setup gets holdsChanged and changeAddresses, which always puts in the other list. Take a call with one iteration followed by another call: today both set s.changed, while with the new method the first sets changed and the second sets addresses. This can move the goal's figure slightly upwards when a run has few iterations, and that is the honest value.

The part times reach the summary through the library's user counters. BM_Parts stores each part in seconds with kAvgIterations, so the library divides by the iteration count: 0.05 s over 10 iterations arrives as 0.005. RecordingReporter then multiplies by 1e3, as it does for the real time, and stores 5 ms under the benchmark's name, a slash and the counter's name. The plain names that printFigure looks up keep their meaning. The console report also lists these counters beside the new benchmarks.

printParts prints one row per part and one column per kind of read, with a total below. A column appears only if its benchmark ran, so a filter on the command line leaves out the others, and the first read appears whenever the model was loaded. If neither is there, nothing is printed. The address chips' row shows a dash in the columns whose reads leave those texts out, because a 0.000 there would look like a measurement.

The labels and counter names sit in one table in the order of the Part enum. A static_assert ties the size of that table to the last enumerator, so a part added in only one of the two places stops the build in most cases. The loops over the parts take their bound from the table and need no number of their own.

For checking, setup still compares the card and use counts of the first read with the planned keys and uses, and that read now goes through the laps, so it also shows that they leave those counts alone. Beyond that, a run should show that each total lies close to the matching whole figure: the first read's against its own line, and the read after a change against BM_CardsAfterChange. I add no goal per part, since the existing goals are stated for the whole column and nothing here justifies a limit for a single part.

@@ -7,15 +7,23 @@
 //     chips' texts; per missing key: its texts and chips; the column's own texts)
 //   sortedKeys, computed from the model's 200 keys                 < 1 ms
 // Also printed, without a goal of their own: the first read right after loading, the cards'
-// address chips' texts, and the sortedKeys property as QML reads it.
+// address chips' texts, and the sortedKeys property as QML reads it. Last comes a table of where
+// the time of a read goes, part by part: the first read, one after a change of the addresses,
+// one with nothing changed, and one after a change with the address chips' texts. Its reads are
+// benchmarks of their own, so the goal's figure carries none of the clock readings.
 //
 // The data is the real model's: each iteration reads it through the same calls the views make
 // (KeyListModel's roles, KeyTexts, AppModel), after replacing the address list with one that
 // differs in one address, so the per-key groups are built anew each time.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -208,28 +216,99 @@
     qsizetype missingUses = 0;
 };
 
+// The parts of a read, in the order readColumn takes them.
+enum class Part {
+    columnTexts,
+    keyRecord,
+    addresses,
+    uses,
+    cardTexts,
+    menu,
+    agent,
+    configChips,
+    addressChips,
+    missingCards
+};
+
+struct PartName {
+    const char *counter; // in the benchmark's report
+    const char *label;   // in the table
+};
+// In the order of Part.
+constexpr PartName partNames[] = {
+    {"column", "the column's own texts"},
+    {"record", "key records and ids"},
+    {"addresses", "the keys' addresses"},
+    {"uses", "the keys' config-host uses"},
+    {"texts", "card texts and accessibility labels"},
+    {"menu", "menu items"},
+    {"agent", "whether the agent holds the key"},
+    {"chips", "config-host chips' texts"},
+    {"addrchips", "address chips' texts"},
+    {"missing", "missing-key cards"},
+};
+constexpr std::size_t partCount = std::size(partNames);
+static_assert(partCount == std::size_t(Part::missingCards) + 1);
+
+// The time each part takes, added up over the reads. A lap gives the time since the one before
+// it to a part, so the parts of a read add up to the whole of it.
+class PartTimes {
+public:
+    void begin() {
+        m_clock.start();
+        m_last = 0;
+    }
+    void lap(Part part) {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[std::size_t(part)] += now - m_last;
+        m_last = now;
+    }
+    double seconds(Part part) const { return double(m_nanoseconds[std::size_t(part)]) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::array<qint64, partCount> m_nanoseconds{};
+};
+
 // Every card's derived data, through the calls the views make: the column's texts, then per
 // key card its key, addresses and uses (the list model's roles), the card's texts, accessibility
 // label and menu, whether the agent holds it, and each config-host chip; per missing-key card
-// its texts and chips. With `chips`, also each address chip's label, warning and tooltip.
-Counts readColumn(AppModel &model, const KeyTexts &texts, const AddressTexts *chips = nullptr) {
+// its texts and chips. With `chips`, also each address chip's label, warning and tooltip. With
+// `times`, the time of each part is added to it.
+Counts readColumn(AppModel &model, const KeyTexts &texts, const AddressTexts *chips = nullptr,
+                  PartTimes *times = nullptr) {
     Counts counts;
+    const auto lap = [times](Part part) {
+        if (times)
+            times->lap(part);
+    };
+    if (times)
+        times->begin();
     benchmark::DoNotOptimize(texts.directoryText());
     benchmark::DoNotOptimize(texts.summary());
     benchmark::DoNotOptimize(texts.engineBadge());
+    lap(Part::columnTexts);
     const auto *keys = model.property("keys").value<KeyListModel *>();
     for (int row = 0; row < keys->rowCount(); ++row) {
         const QModelIndex index = keys->index(row);
         const QVariant key = keys->data(index, KeyListModel::KeyRole);
         const QString id = keys->data(index, KeyListModel::IdRole).toString();
+        lap(Part::keyRecord);
         const auto addresses = keys->data(index, KeyListModel::AddressesRole).value<AddressChipRecords>();
+        lap(Part::addresses);
         const QVariantList uses = keys->data(index, KeyListModel::UsesRole).toList();
+        lap(Part::uses);
         benchmark::DoNotOptimize(texts.card(key));
         benchmark::DoNotOptimize(texts.accessibilityLabel(key, int(addresses.size())));
+        lap(Part::cardTexts);
         const QVariantList menu = texts.menu(key);
+        lap(Part::menu);
         benchmark::DoNotOptimize(model.isInAgent(id));
+        lap(Part::agent);
         for (const QVariant &use : uses)
             benchmark::DoNotOptimize(texts.chip(use));
+        lap(Part::configChips);
         if (chips) {
             for (const AddressChipRecord &address : addresses) {
                 const QString &addressID = address.id;
@@ -237,6 +316,7 @@
                 benchmark::DoNotOptimize(chips->warning(addressID));
                 benchmark::DoNotOptimize(chips->chipTooltip(addressID));
             }
+            lap(Part::addressChips);
         }
         ++counts.cards;
         counts.addresses += addresses.size();
@@ -253,6 +333,7 @@
         ++counts.missingCards;
         counts.missingUses += uses.size();
     }
+    lap(Part::missingCards);
     return counts;
 }
 
@@ -266,8 +347,17 @@
     // other drops the model's per-key groups, as an edit does.
     QList<Address> addresses;
     QList<Address> changed;
+    bool holdsChanged = false; // which of the two the model holds
     double firstReadMs = -1;
+    PartTimes firstRead;
     Counts counts;
+
+    // Puts the other of the two lists in the model. A run of a benchmark may end on either, and
+    // the next one must not begin by setting the same list again.
+    void changeAddresses() {
+        holdsChanged = !holdsChanged;
+        harness->model().replaceAddresses(holdsChanged ? changed : addresses);
+    }
 };
 
 // Made on first use; dropped by main before the application object goes.
@@ -294,7 +384,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    s.counts = readColumn(model, *s.texts);
+    s.counts = readColumn(model, *s.texts, nullptr, &s.firstRead);
     s.firstReadMs = double(clock.nsecsElapsed()) / 1e6;
 
     // The home must be what the figures claim.
@@ -320,11 +410,9 @@
 void BM_Cards(benchmark::State &state, bool withAddressChips) {
     Setup &s = setup();
     AppModel &model = s.harness->model();
-    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        flip = !flip;
-        model.replaceAddresses(flip ? s.changed : s.addresses);
+        s.changeAddresses();
         state.ResumeTiming();
         benchmark::DoNotOptimize(readColumn(model, *s.texts, withAddressChips ? s.chips.get() : nullptr));
     }
@@ -341,6 +429,44 @@
     BM_Cards(state, true);
 }
 BENCHMARK(BM_CardsWithAddressChips)->Unit(benchmark::kMillisecond);
+
+// The same reads with the time of each part, as counters in seconds per read.
+void BM_Parts(benchmark::State &state, bool afterChange, bool withAddressChips) {
+    Setup &s = setup();
+    AppModel &model = s.harness->model();
+    const AddressTexts *chips = withAddressChips ? s.chips.get() : nullptr;
+    // What an earlier benchmark's change left to build is built before the timed reads.
+    if (!afterChange)
+        benchmark::DoNotOptimize(readColumn(model, *s.texts, chips));
+    PartTimes times;
+    for (auto _ : state) {
+        if (afterChange) {
+            state.PauseTiming();
+            s.changeAddresses();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(readColumn(model, *s.texts, chips, &times));
+    }
+    for (std::size_t i = 0; i < partCount; ++i)
+        state.counters[partNames[i].counter] =
+            benchmark::Counter(times.seconds(Part(i)), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PartsAfterChange(benchmark::State &state) {
+    BM_Parts(state, true, false);
+}
+BENCHMARK(BM_PartsAfterChange)->Unit(benchmark::kMillisecond);
+
+// Nothing changed since the read before: what the parts cost without any rebuilding.
+void BM_PartsUnchanged(benchmark::State &state) {
+    BM_Parts(state, false, false);
+}
+BENCHMARK(BM_PartsUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_PartsWithAddressChips(benchmark::State &state) {
+    BM_Parts(state, true, true);
+}
+BENCHMARK(BM_PartsWithAddressChips)->Unit(benchmark::kMillisecond);
 
 // What the model's sortedKeys() does when the keys change: its 200 keys, copied and put in
 // the key order (the model's keys come from the scan, already in that order).
@@ -381,16 +507,20 @@
 }
 BENCHMARK(BM_SortedKeysProperty)->Unit(benchmark::kMicrosecond);
 
-// Milliseconds per iteration by benchmark name.
+// Milliseconds per iteration by benchmark name, and those of its parts by "name/counter".
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     explicit RecordingReporter(std::map<std::string, double> &figures) : m_figures(figures) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_figures[run.run_name.function_name] =
-                    run.real_accumulated_time / double(run.iterations) * 1e3;
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            m_figures[name] = run.real_accumulated_time / double(run.iterations) * 1e3;
+            for (const auto &[part, seconds] : run.counters)
+                m_figures[name + '/' + part] = seconds.value * 1e3;
+        }
     }
 
 private:
@@ -407,6 +537,57 @@
                     found->second < goalMs ? "met" : "MISSED");
     else
         std::printf("%-58s %9.3f ms\n", label, found->second);
+}
+
+// Where the time of a read goes: a row for each part, a column for each kind of read that was
+// measured; "-" for a part that kind of read leaves out.
+void printParts(const std::map<std::string, double> &figures) {
+    struct Column {
+        const char *heading;
+        std::array<double, partCount> ms{};
+    };
+    std::vector<Column> columns;
+    if (loaded) {
+        Column first{"first read"};
+        for (std::size_t i = 0; i < partCount; ++i)
+            first.ms[i] = loaded->firstRead.seconds(Part(i)) * 1e3;
+        columns.push_back(first);
+    }
+    constexpr std::array<std::pair<const char *, const char *>, 3> reads{{
+        {"after change", "BM_PartsAfterChange"},
+        {"unchanged", "BM_PartsUnchanged"},
+        {"with chips", "BM_PartsWithAddressChips"},
+    }};
+    for (const auto &[heading, name] : reads) {
+        if (figures.find(name) == figures.end())
+            continue;
+        Column column{heading};
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const auto found = figures.find(std::string(name) + '/' + partNames[i].counter);
+            if (found != figures.end())
+                column.ms[i] = found->second;
+        }
+        columns.push_back(column);
+    }
+    if (columns.empty())
+        return;
+
+    std::printf("\n%-40s", "Where the time goes, ms per read");
+    for (const Column &column : columns)
+        std::printf(" %13s", column.heading);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        std::printf("\n%-40s", partNames[i].label);
+        for (const Column &column : columns) {
+            if (column.ms[i] > 0)
+                std::printf(" %13.3f", column.ms[i]);
+            else
+                std::printf(" %13s", "-");
+        }
+    }
+    std::printf("\n%-40s", "total");
+    for (const Column &column : columns)
+        std::printf(" %13.3f", std::accumulate(column.ms.begin(), column.ms.end(), 0.0));
+    std::printf("\n");
 }
 
 } // namespace
@@ -433,6 +614,7 @@
     if (loaded)
         std::printf("%-58s %9.3f ms  (one read)\n", "every card's derived data, first read after loading",
                     loaded->firstReadMs);
+    printParts(figures);
     benchmark::Shutdown();
     loaded.reset();
     return 0;
